When a load ends and a `loaderCompleteHandler` or `loaderErrorHandler` listener calls `__Load` on that same loader, for example to retry or to move on to a fallback scene, the new load's outcome is lost. The carrier is already due for destruction at the end of the frame, so no listener ever hears of that load.

For a loader alone on its carrier, such a restart should keep loader, carrier and listeners alive and report as usual. Otherwise the carrier should still go at the end of that frame, and `AddressSceneLoader::Load` called from a listener should still get its own carrier.

`OnCompleted` decides the fate of the carrier too early. In both the failed branch and the completed branch it calls `Destroy(&gameObject())` first and raises the handler second. `Destroy` takes effect at the end of the frame and the engine offers no way to take the request back. Whatever a listener does after that point, the loader it belongs to is already condemned.

The early call is deliberate. The comment in the completed branch says that it exists so a load started by a listener gets a carrier of its own, and `FindCarrier` does that by skipping an owner for which `IsDestroyQueued()` is true. This works for a listener that calls the static `Load`. It does not work for a listener that calls `__Load` on the loader it is listening to, which is public and is the natural way to write a retry: the listeners are already attached and the pointer is at hand.

Take a loader started with "Assets/Scenes/Nowhere.unity", an address that fails, whose error listener calls `loader->__Load("Main")`. Today the carrier is queued for destruction, the listener runs, and the load of "Main" begins. At the end of the same frame the carrier goes and takes the loader and its handlers with it. The scene load itself probably carries on in the asset store, so "Main" may well appear, but `loaderCompleteHandler` is never raised for it. A loading screen waiting for that call would stay up.

The destruction therefore has to be decided after the listeners have returned, when it is known whether the loader has been given another load. Simply swapping the two statements would break two things that the present order provides. During the raise `FindCarrier` would see a carrier that is not yet queued and would put a new loader on it, only for that loader to be destroyed moments later. A listener that throws would also skip the `Destroy` call and leave the carrier behind.

A small scope object covers both. `DepartureScope` is opened just before the raise and registers the carrier as departing, and `FindCarrier` asks `DepartureScope::Covers` in addition to `IsDestroyQueued()`. Its destructor asks for the destruction, so it also runs while an exception unwinds. The scopes are linked through `outer_` because a listener may advance the asset store by hand and cause another load to complete inside the first raise. I considered handing a restarted load over to a fresh loader with copied handlers instead, but then the pointer that the listener holds would refer to a destroyed object on the second retry.

To recognise a restart, the scope keeps a copy of the loader's `__sceneLoader` from before the raise and compares it afterwards. Copies of a handle refer to the same operation, so the two are equal unless a new load has begun. Checking `__loading` would not do, because only the failed branch clears it before the raise. If `__Load` throws before it has a new handle, the handles still match and the carrier is destroyed as usual.

Listeners can also call `DestroyImmediate`, and then the loader or the carrier no longer exists when the destructor runs. The old order never touched either of them after the raise, so the new one must not do so blindly. The scope holds the `ObjectLife` of both: it reads the loader only while that is alive, and destroys the carrier only while that is alive. If a listener destroys just the loader component, the carrier is still removed, which matches today's result.

With the new order, the "Nowhere" example leaves `__sceneLoader` different from `ended_`, so no destruction is asked for and the completion of "Main" reaches `loaderCompleteHandler`. If that listener starts nothing, the handles match and the carrier goes at the end of that frame. One detail changes for an observer: while the listeners run, `IsDestroyQueued()` on the carrier now reads false, since the request follows the raise. The rule that a carrier takes every loader on it still stands, so another loader sharing the carrier can still end a restarted load when its own load finishes with listeners attached.

Tests should pin down a restart from the error listener and one from the complete listener, each checking that the loader is alive after the frame and that the second load is reported. A third should have a listener call `AddressSceneLoader::Load` and check that the new loader sits on a different object, which survives while the first carrier goes. A throwing listener and one that calls `DestroyImmediate` on the carrier are worth a case each, because both depend on the destructor.

@@ -1,4 +1,6 @@
 #include "app/AddressSceneLoader.h"
+
+#include <memory>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/engine/Debug.h"
@@ -11,15 +13,62 @@
 using platform::assets::CompletedListener;
 using platform::engine::GameObject;
 using platform::engine::Object;
+using platform::engine::ObjectLife;
 
 namespace {
 
+// Open while the listeners of an ended load run. The carrier takes no new loader meanwhile.
+// On closing, also when a listener throws, the carrier is asked to be destroyed, unless a
+// listener has started another load on the same loader.
+class DepartureScope {
+public:
+    explicit DepartureScope(AddressSceneLoader& loader)
+        : loader_(&loader),
+          carrier_(&loader.gameObject()),
+          loaderLife_(loader.Life()),
+          carrierLife_(carrier_->Life()),
+          ended_(loader.__sceneLoader),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DepartureScope() {
+        innermost_ = outer_;
+        // A listener may have destroyed the loader or the whole carrier immediately.
+        if (carrierLife_->alive && !Restarted()) {
+            Object::Destroy(carrier_);
+        }
+    }
+    DepartureScope(const DepartureScope&) = delete;
+    DepartureScope& operator=(const DepartureScope&) = delete;
+
+    static bool Covers(const GameObject& object) {
+        for (const DepartureScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->carrier_ == &object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool Restarted() const { return loaderLife_->alive && !(loader_->__sceneLoader == ended_); }
+
+    AddressSceneLoader* loader_;
+    GameObject* carrier_;
+    std::shared_ptr<const ObjectLife> loaderLife_;
+    std::shared_ptr<const ObjectLife> carrierLife_;
+    AsyncOperationHandle ended_;
+    DepartureScope* outer_;
+    inline static DepartureScope* innermost_ = nullptr;
+};
+
 GameObject* FindCarrier() {
-    // A carrier already asked to be destroyed (its load just completed) takes no new loader.
+    // A carrier that is departing (its load just ended) or already asked to be destroyed takes
+    // no new loader.
     for (AddressSceneLoader* loader : Object::FindObjectsOfType<AddressSceneLoader>(true)) {
         GameObject& owner = loader->gameObject();
         if (owner.name() == AddressSceneLoader::kCarrierName && owner.parent() == nullptr &&
-            !owner.IsDestroyQueued()) {
+            !owner.IsDestroyQueued() && !DepartureScope::Covers(owner)) {
             return &owner;
         }
     }
@@ -62,14 +111,14 @@
             platform::engine::Debug::LogError(description);
             return;
         }
-        Destroy(&gameObject());
+        const DepartureScope departure(*this);
         loaderErrorHandler.Raise(description);
         return;
     }
     if (loaderCompleteHandler.HasListeners()) {
-        // Asked before raising (it still happens at the end of the frame), so a load started
-        // by a listener gets a carrier of its own instead of this departing one.
-        Destroy(&gameObject());
+        // A listener calling Load gets a carrier of its own instead of this departing one; a
+        // listener calling __Load on this loader keeps this carrier.
+        const DepartureScope departure(*this);
         loaderCompleteHandler.Raise();
     }
 }
